When a number or text field is refused as having no valid value, the message names only the module and field. Also show the refused value and the reason on standard error, so a bad record can be found in its file. Standard output must stay unchanged.

In `takeNumber`, the result of `parse` is only compared with `kParsed`, and the token goes straight from `takeField` into the parser. `Data_SetText` joins two different faults in one condition: fewer than two double quotes, and more than `kDataMaxText` characters between the quotes. Each of these failures calls `endWithInvalidValue(source)`, which receives the module and field names but neither the token nor the cause. The text loader sets several fields per record, so a field name alone does not tell which record is bad.

The details are known only where the value is refused, so I report them there, just before the existing call. Extending `endWithInvalidValue` would change a declaration that other readers probably share. The documented wording on standard output may also be something that scripts or tests compare, so the new line goes to standard error. It repeats the module and field names, because the two streams may be captured separately.

Take the token `12a` for the field `language`. `parseLong` returns `kNoNumber`, and today the process ends without mentioning `12a`. With the change, standard error first gets a line with `'12a' for field 'language': not a number`. Take the token `hello"` for a text: `first` and `last` point to the same quote, so today it ends exactly as an overlong text does. Afterwards the reason reads `fewer than two double quotes`, while an overlong text gets `text too long`.

`kNoText` covers blank input as well as input beyond the parser's length limit, so its reason names both possibilities, and the printed value shows which one applies. The quote check stays ahead of the length check, since both pointers are null when the token has no quote and there is then no text to measure. A test should pin down the reason for each of the four outcomes, and check that a text of exactly `kDataMaxText` characters is still accepted without a report.

@@ -24,12 +24,24 @@
 constinit char acDataStringSpace[kDataStringSpaceSize];
 constinit char* pSpacePtr = nullptr; // first free byte; null until the first reset
 
+// Writes to standard error what the message on standard output leaves out: the refused token and
+// the reason. The caller then ends the process.
+void reportRefused(const FieldSource& source, const char* token, const char* reason) {
+    std::fprintf(stderr, "Refused (%s): '%s' for field '%s': %s\n", source.modulename, token, source.fieldname,
+                 reason);
+}
+
 // Number is the parser's output type. Any result other than kParsed ends the process, so a value
 // is returned only after a successful parse.
 template <typename Number>
 Number takeNumber(const FieldSource& source, talux::ParseResult (*parse)(std::string_view, Number*)) {
     Number number{};
-    if (parse(takeField(source), &number) != talux::kParsed) endWithInvalidValue(source);
+    const char* const token = takeField(source);
+    const talux::ParseResult result = parse(token, &number);
+    if (result != talux::kParsed) {
+        reportRefused(source, token, result == talux::kNoText ? "blank or too long" : "not a number");
+        endWithInvalidValue(source);
+    }
     return number;
 }
 
@@ -92,8 +104,15 @@
     // first == last holds when the token has no quote, both null, or only one quote.
     const char* const first = std::strchr(token, '"');
     const char* const last = std::strrchr(token, '"');
+    if (first == last) {
+        reportRefused(source, token, "fewer than two double quotes");
+        endWithInvalidValue(source);
+    }
     // For x"ab" first is 1 and last is 4, so the text is 4 - 1 - 1 = 2 characters long.
-    if (first == last || last - first - 1 > kDataMaxText) endWithInvalidValue(source);
+    if (last - first - 1 > kDataMaxText) {
+        reportRefused(source, token, "text too long");
+        endWithInvalidValue(source);
+    }
 
     char text[kDataMaxText + 1];
     talux::copyText(text, {first + 1, last});
